The guarded heap and thread registry tests leave several documented promises unchecked. Nothing exercises the unzeroed allocation, an injected failure that is due only after some allocations have succeeded, the callback that wakes a body waiting on its own condition when it is stopped, or the promise that a started body runs even if it is stopped at once. The test that a thread sees itself registered also passes if that thread never unregisters. Please cover these cases, including what an unstopped thread sees, so that a regression shows up as a failed check.

The two headers under test promise more than these tests check. `smalloc_unzeroed` is declared as the same allocation as `smalloc` without the clearing, and `start_registered_thread` takes an optional `onStop` that runs on the stopping thread. Neither is touched by a test here, so either could break while everything stays green. I want to pin both down, together with a few neighbouring promises that come from the same declarations.

I start with the unzeroed allocation. Its initial contents are unspecified, so a test must not read the block before writing to it. What can be checked is that the block is non-null, that the whole rounded size can be written, and that the bytes read back as written. For a request of 5 bytes the rounded size is 8, so the test fills 8 bytes with 0xCD and reads 8 bytes back. If the rounding were missing, the address sanitizer would object to the bytes past the fifth.

I use the same expression, `(size + 3) / 4 * 4`, and sizes that include 0 and 1023, which round to 0 and 1024. Size 0 matters because the caller should still get a block and not NULL. I don't assert that the contents are non-zero, because fresh pages from the system are often zero anyway and the header makes no such promise.

The more interesting risk is the mix of the two allocators. A large buffer obtained without clearing can be handed to `sfree_for_reuse`, and a later `smalloc` may receive it. That `smalloc` still has to deliver zeroes. An allocator that remembered a block as unzeroed, or cleared only blocks of its own making, would leak old bytes into a new request.

For that test I take 128 KiB, which is twice `LARGE_BLOCK_BYTES`, fill it with 0xAB and release it for reuse. `kept_block_bytes()` must then be at least 131072. The next `smalloc` of that size must read as 0 at each index. I deliberately don't compare the two pointers: what matters to a caller is the zeroed contents, and the kept amount already shows that the block was retained.

Kept blocks live in the process and not in the fixture, so they can outlast a single test. The test therefore calls `release_kept_blocks()` both before it starts and after it ends, and finishes by checking that the kept amount is 0. The result then doesn't depend on which tests ran earlier.

Failure handling needs two cases. The first is a failed unzeroed allocation, which must return NULL and leave one error entry from "Veyrguard" with `EVENT_SMALLOC_FAILED`, because that function shares the contract of `smalloc`. I reset the seam before checking anything, so a failed check cannot leave the rest of the program without memory.

The second case is the count itself. The header says that the next `count` allocations succeed and that every one after them fails until a reset. With a count of 2 and four requests, the first two blocks must be non-null and the next two NULL, and a request made after the reset must succeed again. Asking for two failures rather than one separates "every one fails" from a seam that fails once and recovers. All five results go to `sfree`, which accepts NULL.

On the thread side, the stop callback exists for bodies that `thread_sleep` cannot wake, since such a body waits on its own condition variable. The test builds exactly that: the body announces that it is waiting while it holds the mutex, and then waits. The callback takes the same mutex, sets `stopping` and notifies. Because the announcement happens under the mutex, the callback can only get in once the wait has released it, so the notification really is what wakes the body.

A missing callback would make an unbounded wait hang the whole program inside the join. I therefore bound the wait to one minute, and the body records success only if the predicate came true and `thread_stop_requested()` says yes. The body unlocks the mutex before asking, so that it never holds its own lock while calling into the registry. The callback also records its thread id, which must equal the id of the thread that calls `terminate_thread_ll()`, since the header says that it runs on the stopping thread.

Two short cases complete the picture. A body that is started and stopped straight away must still have run by the time `terminate_thread_ll()` returns: either the thread is still registered and gets joined, or it has already finished. In contrast, a thread that is not asked to stop must get true from `thread_sleep(1)` and false from `thread_stop_requested()`. I initialise the two flags to the opposite values, so a body that never ran cannot pass.

That last case has to wait for the thread to finish, and two existing tests already contain the loop for it: up to 12000 rounds of 5 milliseconds until the registry is empty. When the rounds run out, the loop simply ends. In the test that checks `seen`, a thread that recorded 1 and then stayed registered would take the full minute and still pass, because only `seen` is compared.

So I don't copy the loop a third time. I put it in the fixture as `registry_empties()`, with the same bound, and let it return whether the registry is empty. All three tests expect it to be true. In the stuck-thread example, the present check sees 1 and passes, whereas the new expectation fails. The test of twenty threads keeps its comparison with 20, and the shared wait changes nothing in how long a healthy run takes.

The mutex and the condition variable need their standard headers, and nothing else outside the tests has to change. I leave out the question of whether the callback runs for a thread that has already finished, because the header only speaks of registered threads being stopped and I don't want a test to settle that by accident. For the same reason I compare only the source, type and id of the unzeroed failure entry, since the text in its data is already pinned for `smalloc`.

@@ -5,8 +5,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <thread>
 
 #include "filter/thread_registry.h"
@@ -39,6 +41,19 @@
   }
 }
 
+// What an unzeroed block holds at first is unspecified: only what was
+// written is read back.
+TEST_F(GuardedHeapTest, UnzeroedBlocksAreRoundedUpAndHoldWhatIsWritten) {
+  for (size_t size : {0u, 1u, 5u, 8u, 1023u}) {
+    auto* block = static_cast<unsigned char*>(smalloc_unzeroed(size));
+    ASSERT_NE(block, nullptr) << size;
+    size_t rounded = (size + 3) / 4 * 4;
+    std::memset(block, 0xCD, rounded);  // the whole rounded size is ours (ASan checks)
+    for (size_t i = 0; i < rounded; ++i) EXPECT_EQ(block[i], 0xCD) << size << " at " << i;
+    sfree(block);
+  }
+}
+
 // A large request buffer released for reuse serves the next request of
 // about its size, zeroed again; a much smaller request, an injected failure
 // and the bounds on what is kept all still hold; a plain release keeps nothing.
@@ -71,6 +86,24 @@
   for (void*& block : blocks) block = smalloc(KEPT_LARGE_BYTES / KEPT_LARGE_BLOCKS);
   for (void* block : blocks) sfree_for_reuse(block);
   EXPECT_LE(kept_block_bytes(), KEPT_LARGE_BYTES);
+  release_kept_blocks();
+  EXPECT_EQ(kept_block_bytes(), 0u);
+}
+
+// However a kept buffer was first allocated, smalloc owes its caller zeroes.
+TEST_F(GuardedHeapTest, AfterAnUnzeroedBufferIsReleasedForReuseSmallocStillZeroes) {
+  release_kept_blocks();
+  const size_t size = 128 * 1024;
+  void* first = smalloc_unzeroed(size);
+  ASSERT_NE(first, nullptr);
+  std::memset(first, 0xAB, size);
+  sfree_for_reuse(first);
+  EXPECT_GE(kept_block_bytes(), size);
+
+  auto* next = static_cast<unsigned char*>(smalloc(size));
+  ASSERT_NE(next, nullptr);
+  for (size_t i = 0; i < size; ++i) ASSERT_EQ(next[i], 0) << i;
+  sfree(next);
   release_kept_blocks();
   EXPECT_EQ(kept_block_bytes(), 0u);
 }
@@ -93,9 +126,41 @@
   EXPECT_EQ(entries[0].data, "12");  // the aligned size
 }
 
+TEST_F(GuardedHeapTest, FailedUnzeroedAllocationReturnsNullAndIsLogged) {
+  smalloc_fail_after(0);
+  void* block = smalloc_unzeroed(10);
+  smalloc_fail_after(-1);
+  EXPECT_EQ(block, nullptr);
+  auto entries = platform::read_event_log();
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].source, "Veyrguard");
+  EXPECT_EQ(entries[0].type, EVENTLOG_ERROR_TYPE);
+  EXPECT_EQ(entries[0].id, EVENT_SMALLOC_FAILED);
+}
+
+TEST_F(GuardedHeapTest, AllocationsFailOnceTheCountIsUsedUpUntilItIsReset) {
+  void* blocks[5];
+  smalloc_fail_after(2);
+  for (int i = 0; i < 4; ++i) blocks[i] = smalloc(8);
+  smalloc_fail_after(-1);
+  blocks[4] = smalloc(8);
+  EXPECT_NE(blocks[0], nullptr);
+  EXPECT_NE(blocks[1], nullptr);
+  EXPECT_EQ(blocks[2], nullptr);
+  EXPECT_EQ(blocks[3], nullptr);
+  EXPECT_NE(blocks[4], nullptr);
+  for (void* block : blocks) sfree(block);
+}
+
 class ThreadRegistryTest : public ::testing::Test {
  protected:
   void TearDown() override { terminate_thread_ll(); }
+
+  // Waits up to a minute for every thread to unregister itself.
+  static bool registry_empties() {
+    for (int i = 0; i < 12000 && registered_thread_count() != 0; ++i) thread_sleep(5);
+    return registered_thread_count() == 0;
+  }
 };
 
 TEST_F(ThreadRegistryTest, RegisteringAnIdTwiceKeepsOneNodeAndUnknownIdsAreIgnored) {
@@ -106,6 +171,55 @@
   EXPECT_EQ(registered_thread_count(), 1u);
   del_thread_ll(900001);
   EXPECT_EQ(registered_thread_count(), 0u);
+}
+
+// thread_sleep cannot wake a body that waits on its own condition; onStop can.
+TEST_F(ThreadRegistryTest, StoppingWakesABodyThatWaitsOnItsOwnCondition) {
+  std::mutex mutex;
+  std::condition_variable condition;
+  bool stopping = false;  // guarded by mutex
+  std::atomic<bool> waiting{false};
+  std::atomic<bool> wokenByStop{false};
+  std::thread::id stoppedBy;
+  ASSERT_TRUE(start_registered_thread(
+      [&] {
+        std::unique_lock<std::mutex> lock(mutex);
+        waiting = true;
+        // Bounded, so that a missing onStop fails the test and does not hang it.
+        bool woken = condition.wait_for(lock, std::chrono::minutes(1), [&] { return stopping; });
+        lock.unlock();
+        wokenByStop = woken && thread_stop_requested();
+      },
+      [&] {
+        std::lock_guard<std::mutex> lock(mutex);
+        stopping = true;
+        stoppedBy = std::this_thread::get_id();
+        condition.notify_all();
+      }));
+  while (!waiting.load()) thread_sleep(1);
+  terminate_thread_ll();
+  EXPECT_TRUE(wokenByStop.load());
+  EXPECT_TRUE(stoppedBy == std::this_thread::get_id());  // on the stopping thread
+  EXPECT_EQ(registered_thread_count(), 0u);
+}
+
+TEST_F(ThreadRegistryTest, AStartedBodyRunsEvenWhenStoppedAtOnce) {
+  std::atomic<bool> ran{false};
+  ASSERT_TRUE(start_registered_thread([&ran] { ran = true; }));
+  terminate_thread_ll();
+  EXPECT_TRUE(ran.load());
+}
+
+TEST_F(ThreadRegistryTest, AnUnstoppedThreadSleepsItsTimeAndSeesNoStopRequest) {
+  std::atomic<bool> sleptThrough{false};
+  std::atomic<bool> askedToStop{true};
+  ASSERT_TRUE(start_registered_thread([&sleptThrough, &askedToStop] {
+    sleptThrough = thread_sleep(1);
+    askedToStop = thread_stop_requested();
+  }));
+  EXPECT_TRUE(registry_empties());
+  EXPECT_TRUE(sleptThrough.load());
+  EXPECT_FALSE(askedToStop.load());
 }
 
 TEST_F(ThreadRegistryTest, TerminateStopsSleepingThreadsAndEmptiesTheRegistry) {
@@ -130,7 +244,7 @@
 TEST_F(ThreadRegistryTest, FinishedThreadsUnregisterThemselves) {
   std::atomic<int> ran{0};
   for (int i = 0; i < 20; ++i) ASSERT_TRUE(start_registered_thread([&ran] { ran.fetch_add(1); }));
-  for (int i = 0; i < 12000 && registered_thread_count() != 0; ++i) thread_sleep(5);  // up to a minute
+  EXPECT_TRUE(registry_empties());
   EXPECT_EQ(ran.load(), 20);
   EXPECT_EQ(registered_thread_count(), 0u);
 }
@@ -138,7 +252,7 @@
 TEST_F(ThreadRegistryTest, AThreadSeesItselfRegisteredWhenItRuns) {
   std::atomic<size_t> seen{0};
   ASSERT_TRUE(start_registered_thread([&seen] { seen = registered_thread_count(); }));
-  for (int i = 0; i < 12000 && registered_thread_count() != 0; ++i) thread_sleep(5);  // up to a minute
+  EXPECT_TRUE(registry_empties());
   EXPECT_EQ(seen.load(), 1u);
 }
 
